The forward-base catalogue trusts whoever maintains its table. If a category's row is put in the wrong place, or a row, an upgrade, a text or a price is left out, the code still compiles, and the game shows another base's data or reads a null text or a zero price. The same applies when the number of categories or of upgrades per category grows and the table or the effect texts do not follow. Such a mistake should stop the build with a message saying what is wrong. Valid lookups, texts and prices must stay as they are.

The table kForwardBases is an array of nine ForwardBaseInfo rows, and forwardBase picks a row by position, at index category - 1. Each row also carries its own category number, as the first row does with 1, but forwardBase never compares the two. The comment there says that the rows must stay in category order without gaps, yet only the person who edits the table upholds that rule.

Take the rows of categories 3 and 4 in swapped order. Today that compiles, and forwardBase(3) returns a pointer to a row whose category field is 4. The band layer builds the picture path from the category number but takes the panel name from the row, so the player would see the picture of one base under the name of another. Nothing fails in the build, which makes this mistake easy to miss.

Leaving something out is just as quiet. The table is an aggregate, so an initialiser that ends early is legal, and the remaining members become zero or null. A forgotten row has category 0 and null names, and a forgotten upgrade has price 0 and null flavour lines. A null text that later becomes a std::string is undefined behaviour, and a price of 0 probably makes the purchase free.

The sizes have the same weakness. The 9 in the table's type is a plain literal, while the bounds check in forwardBase goes through isForwardBaseCategory, which uses kLastCategory. If kLastCategory became 10 and the table stayed as it is, forwardBase(10) would pass the check and index element 9 of a nine-element array, which is past the end. The two effect arrays are likewise sized with a literal 3, although they are indexed by k - 1 and k may run up to kUpgradesPerCategory.

Everything needed to catch this is known to the compiler, because the table and both effect arrays are constexpr. I therefore want constexpr functions that walk the table, with static_assert turning a false result into a build error. A check inside forwardBase at run time would be the obvious alternative, but it would repeat on every call and would only catch a bad row once somebody opens that base. Searching for the row by its category field would hide a wrong order, but it would not help with missing texts or prices.

First, the sizes have to follow the constants. The table takes kLastCategory - kFirstCategory + 1 rows, and the effect arrays take kUpgradesPerCategory entries. With kLastCategory at 10 and nine rows written, the tenth row then exists but is zero-filled. Its category is 0 and not 10, so isInCategoryOrder returns false and the build stops. The swapped rows from before stop it too, because the element at index 2 holds category 4 where 3 is expected. I also write the index in forwardBase as category - kFirstCategory, so that the lookup and the check use the same rule. With kFirstCategory at 1, this is the same element as today.

For completeness I have to separate texts that must say something from texts that may be blank. Names, panel texts and the first line of each description or flavour must be non-empty, so isWritten rejects both null and "". A second line may properly be "", as the header describes for the flavour text, and a test expects exactly that for the second dialog line of category 5. For second lines I therefore reject only null. Prices, powers, the growth and the repair factor must be above zero, since zero is what a forgotten number turns into.

The two effect arrays need their own assertion, because growing kUpgradesPerCategory to 4 would leave a null fourth suffix in each of them. The factors inside these texts are still written by hand, so the comment that tells the maintainer to repeat a change of kUpgradeMultipliers there stays true. I leave that rule alone, because this work is about entries that are missing or misplaced and not about their wording.

I keep the loops index-based, because the begin and end functions of std::array are constexpr only from C++17 on, while its const subscript operator is constexpr from C++14. The functions sit in the unnamed namespace and run only in the assertions, so no caller gets a new function and no call does more work. The comment in forwardBase and the one at the top of the file should say that the compiler now enforces the order and the completeness.

At run time nothing should differ. forwardBase(9) still returns the last row, and forwardBase(0) and forwardBase(10) still return null. An ordinary unit test cannot show that a broken table fails to build, but it can pin down the lookup by checking for 1 to 9 that the returned row's category equals the argument, and that both neighbours outside the range give null. Swapping two rows by hand once is enough to see the assertion message.

@@ -3,7 +3,8 @@
  * a category number, with k for upgrades, into a row, a picture path or display lines. forwardBase
  * is the checked way into the table, and upgradeTextLines goes through it before it reads an
  * upgrade. The picture functions neither consult the table nor check their numbers, so callers
- * must pass valid ones. Nothing here changes at run time, so calls may come in any order.
+ * must pass valid ones. Nothing here changes at run time, so calls may come in any order. The
+ * compiler checks the table: a row that is missing, incomplete or out of order stops the build.
  */
 #include "game/battle/catalogue/ForwardBaseCatalogue.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Texts are kept exactly as the game has always shown them, trailing blanks and typos included.
-constexpr std::array<ForwardBaseInfo, 9> kForwardBases{{
+constexpr std::array<ForwardBaseInfo, kLastCategory - kFirstCategory + 1> kForwardBases{{
     {1,
      {"Basic Forward Base", "前線基地"},
      "BASIC FORWARD BASE",
@@ -159,14 +160,64 @@
         {"高次元と完全につながる。", ""}}}}},
 }};
 
+// Whatever an initialiser leaves out becomes zero or null without a compile error, so the checks
+// below look for exactly that.
+constexpr bool isWritten(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool isWritten(const Text& text) { return isWritten(text.english) && isWritten(text.japanese); }
+
+// Second lines may be "", but not null.
+constexpr bool isComplete(const UpgradeInfo& upgrade) {
+    return isWritten(upgrade.name) && upgrade.price > 0 && isWritten(upgrade.flavourEnglish[0]) &&
+           upgrade.flavourEnglish[1] != nullptr && isWritten(upgrade.flavourJapanese[0]) &&
+           upgrade.flavourJapanese[1] != nullptr;
+}
+
+constexpr bool isComplete(const ForwardBaseInfo& info) {
+    for (int i = 0; i < kUpgradesPerCategory; ++i) {
+        if (!isComplete(info.upgrades[i])) return false;
+    }
+    return isWritten(info.name) && isWritten(info.panelNameEnglish) && isWritten(info.panelDescription) &&
+           isWritten(info.dialogDescription[0]) && info.dialogDescription[1].english != nullptr &&
+           info.dialogDescription[1].japanese != nullptr && info.basePower > 0 && info.firstPrice > 0 &&
+           info.secondPrice > 0 && info.growth > 0 && info.repairFactor > 0;
+}
+
+constexpr bool isInCategoryOrder() {
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        if (kForwardBases[category - kFirstCategory].category != category) return false;
+    }
+    return true;
+}
+
+constexpr bool areRowsComplete() {
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        if (!isComplete(kForwardBases[category - kFirstCategory])) return false;
+    }
+    return true;
+}
+
+static_assert(isInCategoryOrder(), "kForwardBases needs one row per category, in category order");
+static_assert(areRowsComplete(), "a row of kForwardBases lacks a text, a number or an upgrade");
+
 // Suffixes indexed by k − 1 and joined straight onto the English name, hence the leading
 // apostrophe: "Military Factory's attack power x20". The factors are plain text, so a change to
 // kUpgradeMultipliers has to be repeated here and in the Japanese array.
-constexpr std::array<const char*, 3> kEffectEnglish{
+constexpr std::array<const char*, kUpgradesPerCategory> kEffectEnglish{
     "'s attack power x2", "'s attack power x20", "'s attack power x200"};
 // The particle が is left out because japaneseEffectLines places it before or after the line break,
 // depending on the category.
-constexpr std::array<const char*, 3> kEffectJapanese{"2倍にアップ", "20倍にアップ", "200倍にアップ"};
+constexpr std::array<const char*, kUpgradesPerCategory> kEffectJapanese{
+    "2倍にアップ", "20倍にアップ", "200倍にアップ"};
+
+constexpr bool areEffectsWritten() {
+    for (int i = 0; i < kUpgradesPerCategory; ++i) {
+        if (!isWritten(kEffectEnglish[i]) || !isWritten(kEffectJapanese[i])) return false;
+    }
+    return true;
+}
+
+static_assert(areEffectsWritten(), "every upgrade needs an effect text in both languages");
 
 // Where the Japanese effect line breaks: most categories after "が", 2 and 6 after
 // "Battle Power", 7 after "の".
@@ -216,10 +267,10 @@
 }
 
 const ForwardBaseInfo* forwardBase(int category) {
-    // The row is found by its position, not by its category field, so the rows must stay in
-    // category order without gaps. The pointer refers to constant static storage: it stays valid
-    // for the whole run and must not be freed.
-    return isForwardBaseCategory(category) ? &kForwardBases[category - 1] : nullptr;
+    // The row is found by its position, not by its category field; isInCategoryOrder makes the
+    // compiler ensure that the two agree. The pointer refers to constant static storage: it stays
+    // valid for the whole run and must not be freed.
+    return isForwardBaseCategory(category) ? &kForwardBases[category - kFirstCategory] : nullptr;
 }
 
 const char* panelName(const ForwardBaseInfo& info, Language language) {
